The device account tests leave gaps around what survives storage and reopening. When one damaged profile key should cost a single field, the checks look at that field alone, so losing something else at the same time goes unnoticed. A signed-out account is written but not read back, an account that is both opened and signed out is not written at all, and reopening is judged by identity only. Please make these tests confirm that the rest of the account arrives intact, including user details beyond id and name, so that silent loss of account data shows up as a failure.

The weakness is clearest in the checks on damaged profiles. Their comment says that the faults cost only their own field, but each check reads exactly one accessor. `with("opened", "hier")->opened()` proves that the opening moment is gone and says nothing about the signed-out flag, the endpoint or the user. The "only" in that comment is therefore claimed and not tested.

Take that input with concrete values. The undamaged account has the opening moment 08:04:05.120Z and is signed out. Suppose `fromProfile` reacted to the text "hier" by returning an account with no opening moment and the flag reset to false. Under the present lines the check passes, because `opened()` is empty. Under the new lines the expected account has no opening moment and `signedOut()` true, so the comparison fails on the flag. That fault matters, since it would quietly turn a signed-out account into a usable one.

The reverse case works the same way. With "signedOut" set to the text "true", the present check asks only whether the flag reads false. A reader that dropped the opening moment as well would pass today. In the new table the expected account for that row still holds 08:04:05.120Z, so such a loss is reported.

There is also an awkward failure mode. The present checks apply the arrow directly to the returned optional, and the comment admits that they rely on an account being there. If a regression made the reader return nothing, these lines would dereference an empty optional, which is undefined behaviour and no proper test failure. I want the presence of the account asserted before anything is read from it.

All of this points to one helper that compares a whole account. `expectSame` takes an optional and an expected `DeviceAccount`, asserts that the optional holds a value, then compares identity, endpoint, user, opening moment and flag. Taking the optional directly suits both `fromProfile` and `toReopen`, since both return one. The fatal assertion leaves only the helper, which is safe for the calls that do nothing further with the result. Where a test reads the account itself afterwards, it keeps its own `ASSERT_TRUE`.

An equality operator on `DeviceAccount` would look shorter, but the class does not declare one, and adding it to production code for the sake of tests is the wrong trade. A single true-or-false answer would also hide which field differs. Separate expectations name the field in the failure text. The other option, adding a second and third accessor check after every existing line, would repeat the same knowledge many times and would be easy to forget for the next field.

For the user I compare the dumped text and not the `Json` values. The project's JSON type is ordered, and its declaration says that key order is behaviour. Comparing the text makes the order explicit and gives a readable message when two users differ. The opening moments can be compared as they are, because `QDateTime` compares moments and not their written form.

The round-trip test has two loose ends. For the opened account it checks fields after reading, and I add the whole comparison there so that the user map is covered too. For the signed-out account it checks only the written text. An account whose profile has "signedOut":true and no "opened" key is never read back in that test, so I read it back and expect no opening moment and a true flag.

The two optional keys should also be tried together and both absent. With an opening moment and a true flag, the text must end with "opened" followed by "signedOut", the order that the class documents. With neither, the profile ends after "endpoint". These two cases, next to the existing ones that set a single key, show that writing one key does not depend on the other. I keep the fraction at .120 for the opening, so the case introduces no new question about how whole seconds are written.

The user map needs its own case, because id and name are the only members with accessors. A profile that rebuilt the user from `userId()` and `userName()` would satisfy an example holding just those two keys in the usual order. I use a user whose name comes before its id, with a "locale" text and a "teams" list besides. The expected text is identical when taken from the account, from the written profile and from the account read back. The class describes this member as the map the server gave at sign-in, so keeping it whole is the documented behaviour.

Reopening has a similar blind spot. Its rows compare results with plain identities such as `u"a"_s`, so an account returned with the right identity but another endpoint would go through. I add an account with the port 8443 in its endpoint and the user id "u2", opened at `late`, and compare the complete result. It stands first, in the middle and at the end of the list, next to an account opened at `early` and one that was never opened, since the position must not decide when the moments differ.

The damaged-profile rows become a table with a name per row, and `SCOPED_TRACE` prints that name, since a failure inside the helper would otherwise point only at the helper's own line. Every present fault stays in the table: the text "hier", the number 1700000000 and the missing key for the opening, and the text "true" and the missing key for the flag. I add null for both keys, plus the number 1 and an explicit false for the flag. A null or a number is no more a boolean true than the text "true" is, so these rows expect the same result.

The user with a numeric id and a null name deserves a little more as well. Today only `userId()` is checked for it. The documented rule is that both accessors give empty text when the member is not text, so I check `userName()` too. I then compare the whole account, which expects the map to keep the 7 and the null exactly as written. The accessors hide a badly typed member, but the stored data does not change.

Nothing outside the tests has to change, and each existing expectation is either kept or covered by the stricter comparison of the same input. The opening comment, which speaks of two shared builders, has to mention the comparison as well. The new expectations rest on the documented contract of the class and on the results already checked here, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and the identity is a SHA-256 of that origin and the user id, so two spellings of one server
  * lead to one account. The profile tests write with toProfile, read with fromProfile, then break
  * one key of a good profile per check to separate faults that lose the account from faults that
- * lose one field. The tests share the two small builders below and no state.
+ * lose one field. The tests share the two small builders and the comparison of whole accounts
+ * below, and no state.
  */
 #include "core/device_account.h"
 
@@ -30,6 +31,19 @@
 {
     return DeviceAccount(identity, u"https://toravel.example"_s,
         Json { { "id", identity.toStdString() }, { "name", "Léa" } }, opened, signedOut);
+}
+
+// Compares whole accounts, so a check about one field also notices the loss of another. The user
+// is compared as dumped text, which includes the order of its keys. An absent account fails here
+// instead of being dereferenced.
+void expectSame(const std::optional<DeviceAccount> &actual, const DeviceAccount &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->identity(), expected.identity());
+    EXPECT_EQ(actual->endpoint(), expected.endpoint());
+    EXPECT_EQ(actual->user().dump(), expected.user().dump());
+    EXPECT_EQ(actual->opened(), expected.opened());
+    EXPECT_EQ(actual->signedOut(), expected.signedOut());
 }
 
 TEST(DeviceAccountTest, identityIsTheHashOfOriginAndUser)
@@ -121,6 +135,25 @@
     EXPECT_EQ(reopen({ account(u"a"_s, late), account(u"b"_s, early) }), u"a"_s);
     EXPECT_EQ(reopen({ account(u"a"_s, QDateTime()) }), QString())
         << "an invalid moment counts as no opening";
+
+    // The rows above compare identities alone. Here the whole account must come back, with an
+    // endpoint and a user id that no other account of the list has, wherever it stands.
+    const DeviceAccount older = account(u"a"_s, early);
+    const DeviceAccount never = account(u"c"_s, std::nullopt);
+    const DeviceAccount last(u"b"_s, u"https://toravel.example:8443"_s,
+        Json { { "id", "u2" }, { "name", "Léa" } }, late);
+    const struct {
+        const char *name;
+        QList<DeviceAccount> accounts;
+    } orders[] {
+        { "first", { last, older, never } },
+        { "in the middle", { older, last, never } },
+        { "at the end", { older, never, last } },
+    };
+    for (const auto &row : orders) {
+        SCOPED_TRACE(row.name);
+        expectSame(DeviceAccount::toReopen(row.accounts), last);
+    }
 }
 
 TEST(DeviceAccountTest, profileRoundTrip)
@@ -146,6 +179,7 @@
     // QDateTime compares moments, so the offset lost in the UTC text does not matter.
     EXPECT_EQ(read->opened(), opened.opened());
     EXPECT_FALSE(read->signedOut());
+    expectSame(read, opened);
 
     const DeviceAccount signedOut(
         u"id1"_s, u"https://toravel.example"_s, Json { { "id", "u1" } }, std::nullopt, true);
@@ -153,6 +187,45 @@
     EXPECT_EQ(signedOut.toProfile().dump(),
         R"({"user":{"id":"u1"},"google":true,"endpoint":"https://toravel.example",)"
         R"("signedOut":true})");
+    expectSame(DeviceAccount::fromProfile(u"id1"_s, signedOut.toProfile()), signedOut);
+}
+
+TEST(DeviceAccountTest, profileOpeningAndSignOutAreIndependent)
+{
+    // An account can have an opening moment and be signed out at once: both keys are written, the
+    // opening first, and both are read back.
+    const DeviceAccount both(u"id1"_s, u"https://toravel.example"_s,
+        Json { { "id", "u1" }, { "name", "Léa" } }, at(u"2025-03-01T08:04:05.120Z"_s), true);
+    EXPECT_EQ(both.toProfile().dump(),
+        R"({"user":{"id":"u1","name":"Léa"},"google":true,"endpoint":"https://toravel.example",)"
+        R"("opened":"2025-03-01T08:04:05.120Z","signedOut":true})");
+    expectSame(DeviceAccount::fromProfile(u"id1"_s, both.toProfile()), both);
+
+    // With neither, the profile ends after the endpoint.
+    const DeviceAccount neither(
+        u"id1"_s, u"https://toravel.example"_s, Json { { "id", "u1" } });
+    EXPECT_EQ(neither.toProfile().dump(),
+        R"({"user":{"id":"u1"},"google":true,"endpoint":"https://toravel.example"})");
+    expectSame(DeviceAccount::fromProfile(u"id1"_s, neither.toProfile()), neither);
+}
+
+TEST(DeviceAccountTest, profileKeepsTheWholeUser)
+{
+    // The name stands before the id, and the last two keys have no accessor of their own: a user
+    // rebuilt from its id and name would differ from this text.
+    const std::string user
+        = R"({"name":"Léa","id":"u1","locale":"fr","teams":["nord","sud"]})";
+    const DeviceAccount written(
+        u"id1"_s, u"https://toravel.example"_s, Json::parse(user));
+    EXPECT_EQ(written.user().dump(), user);
+    const Json profile = written.toProfile();
+    EXPECT_EQ(profile.at("user").dump(), user);
+
+    const std::optional<DeviceAccount> read = DeviceAccount::fromProfile(u"id1"_s, profile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userId(), u"u1"_s);
+    EXPECT_EQ(read->userName(), u"Léa"_s);
+    expectSame(read, written);
 }
 
 TEST(DeviceAccountTest, fromProfileReadsDefensively)
@@ -167,6 +240,14 @@
     ASSERT_TRUE(account->opened());
     EXPECT_EQ(*account->opened(), at(u"2025-03-01T08:04:05.120Z"_s));
     EXPECT_TRUE(account->signedOut());
+
+    // The account of the good profile, save for the two fields that a fault may cost alone.
+    const QDateTime moment = at(u"2025-03-01T08:04:05.120Z"_s);
+    const auto goodWith = [](std::optional<QDateTime> opened, bool signedOut) {
+        return DeviceAccount(u"x"_s, u"https://toravel.example"_s,
+            Json { { "id", "u1" }, { "name", "Léa" } }, opened, signedOut);
+    };
+    expectSame(account, goodWith(moment, true));
 
     // Each call changes a fresh copy of the good profile, so one row's fault cannot reach the
     // next.
@@ -193,15 +274,37 @@
     EXPECT_FALSE(with("user", "u1"));
     EXPECT_FALSE(without("user"));
 
-    // These faults cost only their own field. The account is still returned, which the arrow
-    // relies on, with no opening or not signed out.
-    EXPECT_FALSE(with("opened", "hier")->opened());
-    EXPECT_FALSE(with("opened", 1700000000)->opened());
-    EXPECT_FALSE(without("opened")->opened());
-    EXPECT_FALSE(with("signedOut", "true")->signedOut());
-    EXPECT_FALSE(without("signedOut")->signedOut());
-    // A user object whose id is a number is still accepted, and the id reads as empty text.
-    EXPECT_EQ(with("user", Json { { "id", 7 }, { "name", nullptr } })->userId(), QString());
+    // These values cost only their own field. Without its opening the account is still signed
+    // out, and without the flag it still has its opening.
+    const struct {
+        const char *name;
+        std::optional<DeviceAccount> read;
+        DeviceAccount expected;
+    } rows[] {
+        { "opening not a date", with("opened", "hier"), goodWith(std::nullopt, true) },
+        { "opening a number", with("opened", 1700000000), goodWith(std::nullopt, true) },
+        { "opening null", with("opened", nullptr), goodWith(std::nullopt, true) },
+        { "opening missing", without("opened"), goodWith(std::nullopt, true) },
+        { "flag a text", with("signedOut", "true"), goodWith(moment, false) },
+        { "flag a number", with("signedOut", 1), goodWith(moment, false) },
+        { "flag null", with("signedOut", nullptr), goodWith(moment, false) },
+        { "flag false", with("signedOut", false), goodWith(moment, false) },
+        { "flag missing", without("signedOut"), goodWith(moment, false) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSame(row.read, row.expected);
+    }
+
+    // A user object whose id is a number and whose name is null is still accepted. Both read as
+    // empty text, while the map itself stays as it was written.
+    const Json mistyped { { "id", 7 }, { "name", nullptr } };
+    const std::optional<DeviceAccount> odd = with("user", mistyped);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->userId(), QString());
+    EXPECT_EQ(odd->userName(), QString());
+    expectSame(
+        odd, DeviceAccount(u"x"_s, u"https://toravel.example"_s, mistyped, moment, true));
 }
 
 TEST(DeviceAccountTest, signedOutAccountSentence)
